The script server tests end at the moment a client joins. They check the greeting exchange closely, but no test sends a packet over a joined stream connection, sees a joined client leave, or starts a raw server, although scripts depend on all three. The framed datagram test compares only sizes.

Please extend the tests to cover packets in both directions, including packets cut across sends or sharing one, the report of a joined client's departure, and a raw server's connect and data reports. Also check the bytes of the sent datagrams. Existing checks must stay as strict as they are.

The handshake test already drives a client and the table's own server to the point where both ends report each other, and then it stops. From there on a script server has its main work to do: it reads packets, hands them to the scripts and reports losses. A mistake in the carry-over of an unfinished packet would therefore pass these tests unnoticed, because no stream payload is ever sent between two joined ends.

The first obstacle is how the tests wait for events. The handshake test has a hand-written predicate with two flags, `clientDone` and `serverDone`, and a loop that sorts events by the literals 1 and 4. The test of the silent peer has a second loop with -1 as a sentinel. `TakePostedEvents` empties the list on each call, so a test that looks for one type has to keep or lose the others. Copying such a loop into every new test would bury what each of them is about.

I therefore want one wait in the fixture, `WaitForEvent`, which pumps until an event of a given type is there and hands over exactly that one. Whatever else came in the same pass stays in a fixture member, `seen`, in posting order. The alternative is a predicate per test that collects everything into a local vector, but then each test has to repeat the bookkeeping. Named constants for the four event types replace the literals in the places I touch.

The handshake test can move onto this wait without becoming weaker. Its delicate check is that the client's line for step 1 is already logged when the server's report arrives. `WaitForEvent` returns in the same pass that takes the report, before any further update, so checking the log right after it observes the same moment. The server's id, the address "127.0.0.1", the success value 1 and the client's own id are all still compared. If the connect result comes in the same pass as the server's report, it waits in `seen` for the second call.

For the silent peer, the present code starts with `succeeded` at -1 and leaves the loop when an event of type 4 sets it to 0 or 1. With the wait in the fixture, the arrival of the event is asserted by itself and the sentinel is not needed. The value is still expected to be 0, and I also compare the event's `socket` with the client's id, as the handshake test does for a successful connect.

The new stream tests need a client that has joined. `JoinServer` connects asynchronously, waits for the server's report and then for the client's result, and returns null when one is missing or the result is not 1. It returns a pointer because an `ASSERT` needs a void function, so the calling test makes the assertion. The server's end of the connection is found through the `acceptedClient` flag of the table entries, which avoids guessing which key of the connect event carries the new client's id.

For packets I run the same steps in both directions. The server reads its accepted clients itself, while the per-frame pump reads the client's socket, so one direction does not prove the other. The simple case is `SendFramed` with the payload "abc": the return value has to be 12 + 3 = 15, and the receiving end has to report size 3 and the bytes "abc" under its own id. This pins that the header is counted by the sender and never reaches the scripts.

The interesting case is a packet that arrives in pieces. `Framed("payload")` is 12 header bytes and 7 payload bytes, 19 in total. I cut it after 5 bytes, which is inside the header, after 12, which is exactly behind it, and after 18, which leaves one byte missing. After the first piece, twenty updates must bring no event; after the rest, exactly the text "payload" must arrive. Today none of these inputs is tried, so a receiver that delivered the 5 bytes early, or dropped them, would go unnoticed.

The opposite case is two packets in one send. `Framed("first") + Framed("second")` is 17 + 18 = 35 bytes, and both payloads have to be reported in that order. Since `seen` keeps posting order and `WaitForEvent` takes the first match, two calls in a row check the order as well. I build the bytes with `WritePacketHeader` and pass them to `send` on the descriptor, because `SendFramed` would join header and payload in a single send and give me no control over the cut.

A joined client that leaves is a different case from one that leaves before answering, because its arrival was reported and so its end has to be reported too. The test frees the client's table entry, which closes its descriptor and raises no event of its own. It then waits for the loss event with the server's id and address and expects the client count to be 0. Twenty more updates must stay quiet, which shows that the loss is reported once. A second client then joins and brings the count back to 1, so the listener has survived the loss. The freed pointer is not used after that point.

The raw server needs its own test, because `MakeServer` takes a `raw` argument that the present tests always pass as false. The client here is a plain descriptor from `ConnectTo`. The server has to report it although it has sent nothing, and a `recv` with `MSG_DONTWAIT` has to give -1, because there is no greeting to read. Then a text without any header has to arrive whole under the accepted socket's id. I use a text longer than the 12-byte header, so that the test does not depend on how a shorter unframed piece is treated; that the raw path passes such bytes through as they are is probably its purpose, and running the test will confirm it.

In the datagram test the two sends are compared by size only, 15 and 3. A header with the wrong magic or length would still give 15. With `Framed` at hand, I can compare the first datagram with `Framed("abc")` and the second with "abc". The size checks stay, and they also tell us that the compared bytes were really received.

The rest is small. The file uses `std::vector` and will use `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The opening comment describes only the greeting exchange and needs a sentence for the new subjects. The unused `events` vector in the handshake test disappears together with the loop around it.

The waiting stays bounded. `WaitForEvent` rests on `PumpUntil`, which gives up after about two seconds, so a missing event fails an assertion and does not hang. The quiet checks use twenty updates, and a slow loopback can only make them less sensitive, not make them fail, since bytes that have not arrived also bring no event. The one new direct `recv` outside the datagram test does not block.

@@ -1,6 +1,7 @@
 // Script servers and the client's greeting exchange over loopback TCP in one process: the
 // asynchronous handshake against the table's own server and against peers that greet wrongly,
 // in two segments or not at all, and a server's answer to clients that answer wrongly or leave.
+// Then what follows a join: packets both ways, the report of a loss, raw and datagram servers.
 #include "net/script_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/handshake.h"
 #include "net/kx_socket.h"
@@ -89,6 +92,23 @@
   return out;
 }
 
+// The "type" of a networking event.
+constexpr int kEventConnected = 1;      // a server has a new client
+constexpr int kEventLost = 2;           // a server's client is gone
+constexpr int kEventData = 3;
+constexpr int kEventConnectResult = 4;  // how a client's own connect ended
+
+// One packet as the wire carries it: the framing header, then the payload.
+std::string Framed(const std::string& payload) {
+  uint8_t header[kPacketHeaderSize];
+  WritePacketHeader(header, (uint32_t)payload.size());
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) + payload;
+}
+
+std::string BufferText(const PostedEventSeen& event) {
+  return std::string(event.buffer.begin(), event.buffer.end());
+}
+
 class ScriptServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,7 +152,47 @@
     }
     return false;
   }
+  void CollectEvents() {
+    for (PostedEventSeen& event : TakePostedEvents()) seen.push_back(std::move(event));
+  }
+  // Pumps until an event of the type is there and moves the first such event out of seen. Events
+  // of other types stay in seen for a later call.
+  bool WaitForEvent(int type, PostedEventSeen* event) {
+    return PumpUntil([&] {
+      CollectEvents();
+      for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (it->numbers["type"] != type) continue;
+        *event = std::move(*it);
+        seen.erase(it);
+        return true;
+      }
+      return false;
+    });
+  }
+  // Whether twenty updates bring no event and none was left over.
+  bool StaysQuiet() {
+    for (int i = 0; i < 20; ++i) Network_Update();
+    CollectEvents();
+    return seen.empty();
+  }
+  // A new client taken through the whole greeting exchange, with the reports of both ends consumed;
+  // null when one of them is missing or the connect failed.
+  kxSocket* JoinServer(int port) {
+    g_network_async_connect = true;
+    kxSocket* client = MakeClient();
+    if (ConnectWrap(client, "127.0.0.1", port, true) != 0) return nullptr;
+    PostedEventSeen event = {};
+    if (!WaitForEvent(kEventConnected, &event) || !WaitForEvent(kEventConnectResult, &event)) return nullptr;
+    return event.numbers["succeeded"] == 1 ? client : nullptr;
+  }
+  // The server's end of the first accepted connection in the table, or null.
+  kxSocket* AcceptedSocket() {
+    for (const SocketTableEntry& entry : g_SocketTable)
+      if (entry.used && entry.acceptedClient) return entry.socket;
+    return nullptr;
+  }
   CaptureLog log;
+  std::vector<PostedEventSeen> seen;  // taken off the request list, not yet asked for
 };
 
 TEST_F(ScriptServer, AnAsynchronousHandshakeWithTheTablesOwnServerReportsBothEnds) {
@@ -143,29 +203,18 @@
   g_network_async_connect = true;
   kxSocket* client = MakeClient();
   ASSERT_EQ(ConnectWrap(client, "127.0.0.1", port, true), 0);
-  std::vector<PostedEventSeen> events;
-  // The two events may come in different passes, so the flags live outside the predicate and keep
-  // what an earlier pass saw.
-  bool clientDone = false, serverDone = false;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (PostedEventSeen& event : TakePostedEvents()) {
-      // Type 1 is the server's report of a new client. The client's log line for step 1 must
-      // already be there when it arrives, which pins the order: answer first, event second.
-      if (event.numbers["type"] == 1) {
-        EXPECT_TRUE(Logged(log, "Handshake step 1 completed")) << "the server reports a client only after its answer";
-        EXPECT_EQ(event.numbers["id"], serverId);
-        EXPECT_EQ(event.texts["ip"], "127.0.0.1");
-        serverDone = true;
-      }
-      // Type 4 is the connect result, posted for the client's own id.
-      if (event.numbers["type"] == 4) {
-        EXPECT_EQ(event.numbers["succeeded"], 1);
-        EXPECT_EQ(event.numbers["socket"], client->m_id);
-        clientDone = true;
-      }
-    }
-    return clientDone && serverDone;
-  }));
+  PostedEventSeen report = {};
+  ASSERT_TRUE(WaitForEvent(kEventConnected, &report));
+  // No update runs between the report's arrival and this check, so the client's log line for step
+  // 1 must already be there, which pins the order: answer first, event second.
+  EXPECT_TRUE(Logged(log, "Handshake step 1 completed")) << "the server reports a client only after its answer";
+  EXPECT_EQ(report.numbers["id"], serverId);
+  EXPECT_EQ(report.texts["ip"], "127.0.0.1");
+  // The connect result is posted for the client's own id.
+  PostedEventSeen result = {};
+  ASSERT_TRUE(WaitForEvent(kEventConnectResult, &result));
+  EXPECT_EQ(result.numbers["succeeded"], 1);
+  EXPECT_EQ(result.numbers["socket"], client->m_id);
   EXPECT_FALSE(client->m_handshakeRunning);
 }
 
@@ -203,14 +252,10 @@
   kxSocket* client = MakeClient();
   ASSERT_EQ(ConnectWrap(client, "127.0.0.1", peer.port, true), 0);
   const int accepted = accept(peer.listener, nullptr, nullptr);
-  // -1 stands for no event yet, since 0 and 1 are both real results.
-  double succeeded = -1;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (PostedEventSeen& event : TakePostedEvents())
-      if (event.numbers["type"] == 4) succeeded = event.numbers["succeeded"];
-    return succeeded >= 0;
-  }));
-  EXPECT_EQ(succeeded, 0);
+  PostedEventSeen result = {};
+  ASSERT_TRUE(WaitForEvent(kEventConnectResult, &result));
+  EXPECT_EQ(result.numbers["socket"], client->m_id);
+  EXPECT_EQ(result.numbers["succeeded"], 0);
   EXPECT_TRUE(Logged(log, "Handshake step 1 timed out"));
   EXPECT_EQ(client->m_descriptor, -1);
   // The peer's end stays open until now, so the failure above comes from silence and not from a
@@ -239,6 +284,26 @@
   EXPECT_TRUE(Logged(log, "Socket(" + std::to_string(client->m_id) + "): synchronous handshake step 1 failed."));
   EXPECT_EQ(client->m_descriptor, -1);
   greeter.join();
+}
+
+TEST_F(ScriptServer, AJoinedClientThatLeavesIsReportedOnceAndTheServerTakesTheNext) {
+  int port = 0;
+  const int32_t serverId = MakeServer(false, &port);
+  kxServer* server = g_SocketTable[serverId].server;
+  kxSocket* client = JoinServer(port);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(server->m_clientCount, 1);
+  // Destroys the client and closes its descriptor without an event of its own, so the loss below
+  // is the server's report.
+  FreeSocket(client->m_id);
+  PostedEventSeen lost = {};
+  ASSERT_TRUE(WaitForEvent(kEventLost, &lost));
+  EXPECT_EQ(lost.numbers["id"], serverId);
+  EXPECT_EQ(lost.texts["ip"], "127.0.0.1");
+  EXPECT_EQ(server->m_clientCount, 0);
+  EXPECT_TRUE(StaysQuiet()) << "one loss, one event";
+  ASSERT_NE(JoinServer(port), nullptr);
+  EXPECT_EQ(server->m_clientCount, 1);
 }
 
 TEST_F(ScriptServer, AWrongAnswerIsDroppedWithoutAnEventAndAClientLostBeforeAnsweringGivesNone) {
@@ -281,6 +346,67 @@
 
 namespace {
 
+TEST_F(ScriptServer, PacketsArriveWholeAtBothEndsHoweverTheStreamCutsThem) {
+  int port = 0;
+  MakeServer(false, &port);
+  kxSocket* client = JoinServer(port);
+  ASSERT_NE(client, nullptr);
+  kxSocket* accepted = AcceptedSocket();
+  ASSERT_NE(accepted, nullptr);
+  // The server reads its accepted clients and the pump reads the client, so both ways are tried.
+  struct Direction {
+    const char* name;
+    kxSocket* from;
+    kxSocket* to;
+  } directions[] = {{"client to server", client, accepted}, {"server to client", accepted, client}};
+  for (const Direction& d : directions) {
+    const uint8_t payload[3] = {'a', 'b', 'c'};
+    PostedEventSeen data = {};
+    EXPECT_EQ(SendFramed(d.from, payload, 3), (int)kPacketHeaderSize + 3) << d.name;
+    ASSERT_TRUE(WaitForEvent(kEventData, &data)) << d.name;
+    EXPECT_EQ(data.numbers["id"], d.to->m_id) << d.name;
+    EXPECT_EQ(data.numbers["size"], 3) << d.name;
+    EXPECT_EQ(BufferText(data), "abc") << d.name;
+    // Cut inside the header, right behind it, and one byte before the end.
+    const std::string packet = Framed("payload");
+    for (const size_t cut : {(size_t)5, (size_t)kPacketHeaderSize, packet.size() - 1}) {
+      send(d.from->m_descriptor, packet.data(), cut, 0);
+      EXPECT_TRUE(StaysQuiet()) << d.name << ", cut at " << cut;
+      send(d.from->m_descriptor, packet.data() + cut, packet.size() - cut, 0);
+      ASSERT_TRUE(WaitForEvent(kEventData, &data)) << d.name << ", cut at " << cut;
+      EXPECT_EQ(BufferText(data), "payload") << d.name << ", cut at " << cut;
+    }
+    // Two packets in one send are two events, in order.
+    const std::string both = Framed("first") + Framed("second");
+    send(d.from->m_descriptor, both.data(), both.size(), 0);
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(WaitForEvent(kEventData, &data)) << d.name << ", " << text;
+      EXPECT_EQ(BufferText(data), text) << d.name;
+    }
+  }
+}
+
+TEST_F(ScriptServer, ARawServerReportsAClientUngreetedAndDeliversItsBytesUnframed) {
+  int port = 0;
+  const int32_t serverId = MakeServer(true, &port);
+  const int fd = ConnectTo(port);
+  ASSERT_GE(fd, 0);
+  PostedEventSeen event = {};
+  ASSERT_TRUE(WaitForEvent(kEventConnected, &event)) << "the client has sent nothing";
+  EXPECT_EQ(event.numbers["id"], serverId);
+  char byte = 0;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "a raw server sends no greeting";
+  kxSocket* accepted = AcceptedSocket();
+  ASSERT_NE(accepted, nullptr);
+  // Longer than a framing header, so its absence can be told from a header still incomplete.
+  const std::string bytes = "sent without any header";
+  send(fd, bytes.data(), bytes.size(), 0);
+  ASSERT_TRUE(WaitForEvent(kEventData, &event));
+  EXPECT_EQ(event.numbers["id"], accepted->m_id);
+  EXPECT_EQ(BufferText(event), bytes);
+  close(fd);
+}
+
 TEST_F(ScriptServer, ADatagramServerNamesItselfAndTheSenderAndFramedDatagramsCarryTheHeader) {
   int port = 0;
   const int32_t serverId = TableServer_Start(kSocketTypeUdp, false, &port);
@@ -320,7 +446,9 @@
   // Each recv returns one datagram, so the sizes 15 and 3 also show that the two sends were not
   // merged.
   EXPECT_EQ(recv(sender, datagram, sizeof datagram, 0), (ssize_t)kPacketHeaderSize + 3) << "the header and the payload";
+  EXPECT_EQ(std::string(datagram, kPacketHeaderSize + 3), Framed("abc"));
   EXPECT_EQ(recv(sender, datagram, sizeof datagram, 0), 3);
+  EXPECT_EQ(std::string(datagram, 3), "abc");
   close(sender);
 }
 
